ReadTgsSettings hands the player's text decoration and message window frame kind to the scenario frame unchecked, even when the stored number is no kind the frame defines. Such a value should give the frame's usual default instead, so a damaged or foreign settings record still shows normal text and a normal window.

ReadTgsSettings resets out to a fresh TgsUserSettings and then fills it from the UserConfig record. Most values are switches compared with 0, so any byte gives a valid answer there. Two are kinds and are copied as plain numbers: u.fontDecoration goes to out.fontStyle, and u.drawTextFrame goes to out.drawTextFrame. TgsUserSettings defines fontStyle as 0 plain, 1 shadow and 2 edge, and SetWindowFrame describes only kinds 0 and 1. A number past those passes through the present assignments untouched, and whoever draws the text or the window has to make something of it.

This function is where the stored record becomes the frame's settings by role, so I want the check here and not in each place that reads them. The reset already puts the frame's own defaults into out, so an unknown kind only has to leave the field alone. That keeps the defaults in TgsUserSettings and repeats none of them here. I prefer this to clamping to the last kind: clamping gives the same result today, because both defaults happen to be the highest kind, but it would silently give a different one if a default changed. The small helper takes the value as uint8_t, the type of both target fields, so the conversion stays as it is in the assignments.

With fontDecoration at 7, out.fontStyle is 7 today; with the check it stays at the default 2, the edge style. With drawTextFrame at 9, out.drawTextFrame is 9 today and becomes the default 1. Valid values do not change: fontDecoration 1 still gives 1, and drawTextFrame 0 still gives 0, the plain picture. The comparison includes the last kind, so 2 and 1 themselves are accepted.

I leave fontAntialias, rightButtonAction and systemMenuStartItem as they are, since I have no defined upper limit for them to rely on. The player's record is only read, so an unknown number stays stored as it was. Whether loading the settings file already filters some of these values still has to be checked, but the check does no harm if it does. A test should pin down every valid kind of both settings, the first value past each limit (3 and 2), and 255, and should compare the fallback with a default TgsUserSettings.

@@ -6,6 +6,19 @@
 #include "app/application/game_gui_services.h"
 
 namespace bw {
+
+namespace {
+
+// The last kind the scenario frame knows of the settings it takes as a number.
+constexpr uint8_t kLastTgsFontStyle = 2;  // 0 plain, 1 shadow, 2 edge
+constexpr uint8_t kLastTgsFrameKind = 1;  // 0 the plain picture, 1 the frame over the colour
+
+// Takes over a stored kind; one past the last leaves the setting at its default.
+void TakeKnownKind(uint8_t stored, uint8_t last, uint8_t& setting) {
+  if (stored <= last) setting = stored;
+}
+
+}  // namespace
 
 bool GameApp::ReadTgsSettings(TgsUserSettings& out) {
   const UserConfig& u = User();
@@ -41,7 +54,7 @@
   const auto* face = reinterpret_cast<const char*>(u.fontFace);
   out.face.assign(face, strnlen(face, sizeof u.fontFace));
   out.secondFace = out.face;
-  out.fontStyle = u.fontDecoration;
+  TakeKnownKind(u.fontDecoration, kLastTgsFontStyle, out.fontStyle);
   out.fontGradation = u.fontGradation != 0;
   out.fontAntialias = u.fontAntialias;
   out.fontBold = u.fontBold != 0;
@@ -49,7 +62,7 @@
   out.menuRow = u.systemMenuStartItem;
   out.noMenuFade = u.fastSystemScreens != 0;
   out.fadeOutOnQuit = u.systemSeOn != 0;
-  out.drawTextFrame = u.drawTextFrame;
+  TakeKnownKind(u.drawTextFrame, kLastTgsFrameKind, out.drawTextFrame);
   out.frameColor = u.frameColor & 0xFFFFFF;
   out.frameAlpha = u.frameAlpha;
   return true;
